The reply tests always read an answer as if the request had id 41 and a limit of 2.5 s, and no test connects a prepared call with the reply to it. A reader that compared only part of the id, or always named the same limit, would still pass. Please have the tests cover several request ids, including one beyond 32 bits, results that arrive under a null id, time-outs with other limits, and a reply that echoes one of two prepared calls. The request text of both calls should be checked too. All existing checks stay.

The helper `Read` in this test file takes nothing but an `HttpOutcome`. It passes `kId`, which is 41, and `2500ms` to `JsonRpcReply::Read`. Both values are parameters of the function under test, and the tests hold them constant. Any behaviour that depends on the expected id or on the limit is therefore checked at a single point.

That matters most for the id. The rows for a bad id send 40, the text "41" and no id at all, always against an expected 41. They show that a wrong id is refused, but not how much of the id is compared. The parameter is a `std::int64_t`, and so is `EthCall::id`. If the reader narrowed both sides to 32 bits, each of these rows would still give the text it expects.

A concrete value shows the gap. The id 4294967337 is 2 to the power of 32 plus 41, so its low 32 bits are exactly 41. Suppose a reply carries that id and the request had id 41. The correct outcome is "Invalid reply: the id does not match the request", whereas a narrowed comparison would hand out the bytes as an answer. The present rows contain no such id, so the mistake would go unnoticed.

The limit has the same problem. The reader is given the limit so that it can name it in the "Timeout: no reply from the endpoint within N s" text. With 2500 ms as the only value that `Read` ever passes, a reader that ignored its argument and always wrote "2.5 s" would look correct. Passing 1500 ms and 500 ms must give 1.5 s and 0.5 s, in the same form that 2500 ms already takes.

The third gap lies between the two halves of the file. The client test prepares two calls, asserts that their ids differ and compares the body of the first. It never builds a reply to either of them, although telling replies apart is the purpose of distinct ids. The body of the second call is not compared either, so a mistake that appears only from the second call onwards would pass.

I start with `Read`. I give it an id and a limit as further parameters, with `kId` and `2500ms` as defaults. Every call that passes only an outcome keeps its meaning, so the table of failures needs no change to its loop. The alternative is to call `JsonRpcReply::Read` directly from the new tests, but then the file would have two ways of doing the same thing, and the fixed values would stay hidden in one of them.

Testing several ids also needs bodies that carry them. Writing 41 into each raw string works for one constant, but not for a loop over ids. A small builder, `ResultReply`, takes the id and the result text and writes the usual success object. I do not convert the whole failure table to it. Most of those rows are deliberately malformed or contain an error member, and their exact text is what the reader of the test wants to see.

The comment on `kId` says that the bodies below spell 41 out as text. This stops being true of all of them once some are built, so it has to be narrowed to the raw strings. The opening comment of the file also speaks of one last test that compares the text of prepared calls. With a further client test that reads made-up replies, that sentence needs to cover both.

For the ids I prefer a full pairing to a list of chosen mismatches. Three ids, namely 1, 41 and 4294967337, are each used as the request id and as the reply id, which gives nine combinations. The three equal pairs must succeed with the single byte 0x01, and the six others must fail with the id text and no bytes. The pairing checks both directions: a large id is accepted for its own request, and it is not mistaken for the small one that shares its low bits. The trace names both ids, so a failing pair can be recognised at once.

I stop at that size of number on purpose. Ids close to the top of the 64-bit range would mainly test how the JSON library stores integers, and they would add little about matching a reply to its request. A value just above 32 bits already exposes the narrowing I have in mind.

A null id deserves its own row. The table already states that an error is reported even under a null id, because a node may fail before it can read the request. A result is different: a node that computed one has read the request and can echo its id. The body with `"id":null` and the result "0x01" must therefore give the id mismatch text. Having both rules in the same table, with a comment that explains the difference, should keep someone from relaxing the check for results by analogy with errors.

In the client tests, I move the expected request text into a local function of the id and compare both bodies with it. The expected selector, address and block tag stay exactly as they are. This also states more clearly that two calls with the same arguments may differ in the id and in nothing else. The function name is now checked on the second call as well.

The new client test then links the two sides. It prepares two identical calls with a limit of 1500 ms and builds a reply that echoes the id of the first, with the 32-byte word for 2 as its result. Read for the first call, the reply must give that word. Read for the second call, it must give the id mismatch and no bytes. A timed-out outcome read with `client.Timeout()` must name 1.5 s, which shows that the client keeps the limit it was constructed with. Nothing is sent, so the test needs no server. `ReplyText` probably passes the same id and limit to the reader, but it takes a real `WebRequest`, so exercising it belongs with tests that have an endpoint.

The word for 2 is then needed in two tests, so a helper spells it once and the success test uses it too. The second body in that test keeps its own raw string, because its "0X" prefix and its member order are what it is there to check. The mixed-case result goes through the builder, and I add an explicit `Succeeded` check there, so that a refusal prints its failure text instead of only an empty vector. None of this asks for new behaviour: the expected texts follow the forms that the header documents and the existing rows already use.

@@ -1,8 +1,8 @@
 /*
  * Checks how the outcome of an HTTP request becomes either return data or a failure text, and what
  * request body goes out. The reply tests hand made-up outcomes straight to the reader, so the
- * JSON-RPC rules are checked without a server. The last test prepares calls through the client and
- * compares their text without sending them.
+ * JSON-RPC rules are checked without a server. The client tests prepare calls, compare their text
+ * and read made-up replies to them, without sending anything.
  */
 #include "services/evm/AbiError.h"
 #include "services/evm/JsonRpcReply.h"
@@ -15,15 +15,26 @@
 
 using namespace std::chrono_literals;
 
-// The bodies below spell 41 out as text, so changing this number alone would turn the valid ones
-// into id mismatches.
+// The bodies written as raw strings spell 41 out as text, so changing this number alone would turn
+// the valid ones into id mismatches. ResultReply writes whatever id it is given.
 constexpr std::int64_t kId = 41;
 
 // An answer that did arrive: the time-out flag is off and the transport message empty. The rows
 // without any answer fill in all four members themselves, with status 0.
 HttpOutcome Http(long status, std::string body) { return {status, std::move(body), false, {}}; }
 
-JsonRpcResult Read(const HttpOutcome& outcome) { return JsonRpcReply::Read(outcome, kId, 2500ms); }
+// The id and the limit are those of the request that the outcome is read for.
+JsonRpcResult Read(const HttpOutcome& outcome, std::int64_t id = kId, std::chrono::milliseconds timeout = 2500ms) {
+    return JsonRpcReply::Read(outcome, id, timeout);
+}
+
+// The body of a successful reply to the request with this id.
+std::string ResultReply(std::int64_t id, const std::string& result) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":")" + result + R"("})";
+}
+
+// A 32-byte word holding the number 2: 63 zeros and one digit make 64 hex digits.
+std::string WordTwo() { return "0x" + std::string(63, '0') + "2"; }
 
 // The search is case-sensitive. The raw transport message "The request timed out after 2500 ms."
 // holds none of these words, so it could not pass unchanged.
@@ -40,8 +51,9 @@
     const std::string revertData =
         "0x08c379a0000000000000000000000000000000000000000000000000000000000000002000000000000000000000000000000000000"
         "000000000000000000000000000184552433732313a20696e76616c696420746f6b656e2049440000000000000000";
-    // The rows also fix which check wins. A JSON-RPC error is reported even with a null id. An
-    // HTTP status other than 200 is put before the error code when the body holds an error, as in
+    // The rows also fix which check wins. A JSON-RPC error is reported even with a null id, since a
+    // node may fail before it can read the id, but a result needs the id of its request. An HTTP
+    // status other than 200 is put before the error code when the body holds an error, as in
     // 429/-32005, and otherwise stands alone, even for 204 or for a 500 that carries a result.
     const struct {
         const char* what;
@@ -73,6 +85,7 @@
         {"stale id", Http(200, R"({"jsonrpc":"2.0","id":40,"result":"0x01"})"), "Invalid reply: the id does not match the request"},
         {"id as text", Http(200, R"({"jsonrpc":"2.0","id":"41","result":"0x01"})"), "Invalid reply: the id does not match the request"},
         {"no id", Http(200, R"({"jsonrpc":"2.0","result":"0x01"})"), "Invalid reply: the id does not match the request"},
+        {"result under a null id", Http(200, R"({"jsonrpc":"2.0","id":null,"result":"0x01"})"), "Invalid reply: the id does not match the request"},
         {"no result", Http(200, R"({"jsonrpc":"2.0","id":41})"), "Invalid reply: no result"},
         {"numeric result", Http(200, R"({"jsonrpc":"2.0","id":41,"result":2})"), "Invalid reply: the result is not a hex string"},
         {"result without 0x", Http(200, R"({"jsonrpc":"2.0","id":41,"result":"02"})"), "Invalid reply: the result does not start with 0x"},
@@ -95,9 +108,8 @@
 }
 
 TEST(JsonRpcReply, SuccessGivesTheReturnDataWhateverTheMemberOrderOrCase) {
-    // A 32-byte word holding the number 2: 63 zeros and one digit make 64 hex digits.
-    const std::vector<std::uint8_t> two = Bytes("0x" + std::string(63, '0') + "2");
-    for (const std::string& body : {R"({"jsonrpc":"2.0","id":41,"result":"0x)" + std::string(63, '0') + R"(2"})",
+    const std::vector<std::uint8_t> two = Bytes(WordTwo());
+    for (const std::string& body : {ResultReply(kId, WordTwo()),
                                    R"({"result":"0X)" + std::string(63, '0') + R"(2","id":41,"jsonrpc":"2.0","extra":[1]})"}) {
         SCOPED_TRACE(body);
         const JsonRpcResult result = Read(Http(200, body));
@@ -106,8 +118,35 @@
     }
     // Two bytes are enough here: the reader checks the hex form and does not demand whole 32-byte
     // words.
-    const JsonRpcResult mixedCase = Read(Http(200, R"({"jsonrpc":"2.0","id":41,"result":"0xAbCd"})"));
+    const JsonRpcResult mixedCase = Read(Http(200, ResultReply(kId, "0xAbCd")));
+    EXPECT_TRUE(mixedCase.Succeeded()) << mixedCase.failure;
     EXPECT_EQ(mixedCase.returnData, (std::vector<std::uint8_t>{0xab, 0xcd}));
+}
+
+TEST(JsonRpcReply, AResultCountsOnlyForTheIdOfItsOwnRequest) {
+    // The last id equals kId in its low 32 bits, so a comparison cut to 32 bits would take the
+    // reply to one for the reply to the other.
+    const std::int64_t ids[] = {1, kId, (std::int64_t{1} << 32) + kId};
+    for (const std::int64_t requested : ids) {
+        for (const std::int64_t answered : ids) {
+            SCOPED_TRACE("request " + std::to_string(requested) + ", reply " + std::to_string(answered));
+            const JsonRpcResult result = Read(Http(200, ResultReply(answered, "0x01")), requested);
+            if (answered == requested) {
+                EXPECT_TRUE(result.Succeeded()) << result.failure;
+                EXPECT_EQ(result.returnData, (std::vector<std::uint8_t>{0x01}));
+            } else {
+                EXPECT_TRUE(result.returnData.empty());
+                EXPECT_EQ(result.failure, "Invalid reply: the id does not match the request");
+            }
+        }
+    }
+}
+
+TEST(JsonRpcReply, ATimeoutNamesTheLimitOfItsOwnRequest) {
+    // The transport message holds no number, so the one in the text comes from the limit given.
+    const HttpOutcome timedOut{0, "", true, "The request timed out."};
+    EXPECT_EQ(Read(timedOut, kId, 1500ms).failure, "Timeout: no reply from the endpoint within 1.5 s");
+    EXPECT_EQ(Read(timedOut, kId, 500ms).failure, "Timeout: no reply from the endpoint within 0.5 s");
 }
 
 TEST(EvmClient, RequestBodyIsOneEthCallWithTheLatestBlockAndAFreshId) {
@@ -120,15 +159,40 @@
     EXPECT_NE(first.id, second.id);
     // The comparison is on exact text, so member order and spacing count. The data is the 4-byte
     // selector d23ff963, then the 20-byte wallet address in lower case, padded on the left with 12
-    // zero bytes to fill a 32-byte word.
-    EXPECT_EQ(first.body, R"({"jsonrpc":"2.0","id":)" + std::to_string(first.id) +
-                              R"(,"method":"eth_call","params":[{"to":"0xe78a0f7e598cc8b0bb87894b0f60dd2a88d6a8ab",)"
-                              R"("data":"0xd23ff9630000000000000000000000005aaeb6053f3e94c9b9a09f33669435e7ef1beaed"},"latest"]})");
+    // zero bytes to fill a 32-byte word. Nothing but the id may differ between the two bodies.
+    const auto bodyWith = [](std::int64_t id) {
+        return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+               R"(,"method":"eth_call","params":[{"to":"0xe78a0f7e598cc8b0bb87894b0f60dd2a88d6a8ab",)"
+               R"("data":"0xd23ff9630000000000000000000000005aaeb6053f3e94c9b9a09f33669435e7ef1beaed"},"latest"]})";
+    };
+    EXPECT_EQ(first.body, bodyWith(first.id));
+    EXPECT_EQ(second.body, bodyWith(second.id));
+    EXPECT_EQ(second.function.Name(), "getAssociationCount");
     EXPECT_EQ(first.function.Name(), "getAssociationCount");
     // Two digits short, 38 instead of 40. The constructor refuses it, so a bad address shows up
     // before any call is prepared.
     EXPECT_THROW(EvmClient(ShippedAbi(), "0xe78a0f7e598cc8b0bb87894b0f60dd2a88d6a8", 1s), AbiError);
 }
 
+TEST(EvmClient, AReplyAnswersOnlyTheCallWhoseIdItEchoes) {
+    const EvmClient client(ShippedAbi(), kContract, 1500ms);
+    const std::vector<std::string> arguments{kWallet};
+    const EthCall first = client.Prepare("getAssociationCount", arguments);
+    const EthCall second = client.Prepare("getAssociationCount", arguments);
+    const HttpOutcome replyToFirst = Http(200, ResultReply(first.id, WordTwo()));
+
+    const JsonRpcResult own = Read(replyToFirst, first.id, client.Timeout());
+    EXPECT_TRUE(own.Succeeded()) << own.failure;
+    EXPECT_EQ(own.returnData, Bytes(WordTwo()));
+
+    const JsonRpcResult other = Read(replyToFirst, second.id, client.Timeout());
+    EXPECT_TRUE(other.returnData.empty());
+    EXPECT_EQ(other.failure, "Invalid reply: the id does not match the request");
+
+    // The limit given to the constructor is the one a time-out names.
+    const HttpOutcome timedOut{0, "", true, "The request timed out."};
+    EXPECT_EQ(Read(timedOut, first.id, client.Timeout()).failure, "Timeout: no reply from the endpoint within 1.5 s");
+}
+
 }  // namespace
 }  // namespace services::test
